Building the row of a PIN-debit answer does needless string work. Every amount goes through the credit-mark conversion, although a plain figure comes out as it went in, and the account type is copied onto itself. Debit rows are built while the point of sale waits, so plain amounts should reach their columns directly. The stored values must stay the same, including those of amounts with a credit mark.

DebitRecord fills the row once per debit answer, and several of its steps produce a string only to throw it away. BATCHAMT and AMT are Signed entries of kDebitColumns, so FillColumns converts them, probably through CDatabase::FormatSignedAmount. CASHBACKAMT calls that function directly. It upper-cases the text, turns a trailing "C" into a leading "-" and returns a new string. An amount without letters comes back unchanged, so the conversion and the temporary gain nothing. CDatabase::FormatText returns its argument as it is, so the ACCOUNTTYPE line copies a column and assigns the copy back. MERCHANTTYPE also builds a temporary string for a single character.

I test the amount first and convert it only when there may be something to convert. IsPlainAmount accepts the characters from ',' to '9', which are the comma, minus, point, slash and digits. None of them is a letter, so upper-casing cannot change such a text and it cannot end in a credit mark. PutAmount copies a plain text straight into its column and hands any other text to FormatSignedAmount. I prefer this to writing the credit-mark rule again here, because that rule should stay in CDatabase. I also use a range comparison rather than a search in a set of characters, since that search could cost as much as the conversion it avoids.

The two Signed entries have to leave kDebitColumns, otherwise the amounts would still be converted there first. DebitRecord then fills them from GetBatchAmt and GetAmount right after FillColumns and before FillRequestColumns, so they are still written before the request's columns. For the debit answer these accessors give the values with their commas, and the debit layout does not ask FillColumns to strip commas either, so both ways read the same text. The FormatText line can go without replacement, and MERCHANTTYPE can be assigned in place, as ACCOUNTENTRY already is.

With an amount of "1,234.56", the present lines build a converted string equal to the input and store "1,234.56". The new lines find only plain characters and copy the same text directly. With "12.34C", the 'C' lies above '9', so PutAmount calls FormatSignedAmount and AMT holds "-12.34" as it does today. An empty cash-back amount, which a purchase without cash back has, counts as plain and leaves CASHBACKAMT empty. A blank or any other unexpected character takes the conversion, so only texts that it cannot alter bypass it.

The saving per row is small, because amounts are short and often fit inside the string object without a heap allocation. What goes away is a temporary and a conversion pass for each plain amount, plus the ACCOUNTTYPE round trip. A test should pin down BATCHAMT, AMT and CASHBACKAMT for a plain figure, and BATCHAMT and AMT for a figure with commas and for one with a trailing "C" or "c". It should also check that ACCOUNTTYPE and MERCHANTTYPE keep their values for both a purchase and a return.

@@ -31,12 +31,30 @@
     {F::ActionCode, &V::RESULTCODE},
     {F::ItemNo, &V::ITEMNO},
     {F::BatchNo, &V::BATCHNO},
-    {F::BatchAmt, &V::BATCHAMT, TColumnForm::Signed},
-    {F::Amount, &V::AMT, TColumnForm::Signed},
     {F::AccountType, &V::DEBIT_ACCOUNTTYPE},
     {F::ReferenceNo, &V::DEBIT_REFERENCENO},
     {F::TraceNo, &V::DEBIT_TRACENO},
 };
+
+// True when the amount holds only digits and the signs "," "-" "." "/" (the
+// characters from ',' to '9'): no credit mark and nothing to upper-case.
+bool IsPlainAmount(std::string_view amount) {
+  for (const char c : amount) {
+    if (c < ',' || c > '9') return false;
+  }
+  return true;
+}
+
+// Puts an amount into its column (BATCHAMT and AMT are therefore not in
+// kDebitColumns). A plain amount, the usual case, is copied as it is; any
+// other goes through the conversion of the credit mark.
+void PutAmount(const std::string& amount, std::string& column) {
+  if (IsPlainAmount(amount)) {
+    column = amount;
+  } else {
+    column = CDatabase::FormatSignedAmount(amount);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +74,11 @@
   FillAccountColumns(request, row);
   row.DESCRIPTION = GetVerbiage();
   FillColumns(kDebit, kDebitColumns);
+  PutAmount(GetBatchAmt(), row.BATCHAMT);
+  PutAmount(GetAmount(), row.AMT);
   FillRequestColumns(request, row);
-  row.ACCOUNTTYPE = CDatabase::FormatText(row.ACCOUNTTYPE);
-  row.MERCHANTTYPE = std::string(1, request.GetMarketTypeCode());
-  row.CASHBACKAMT = CDatabase::FormatSignedAmount(request.GetCashBackAmt());
+  row.MERCHANTTYPE.assign(1, request.GetMarketTypeCode());
+  PutAmount(request.GetCashBackAmt(), row.CASHBACKAMT);
   row.ACCOUNTENTRY.assign(1, 'S');
   return row;
 }
